The checks that the number parsers reject bad text are written three different ways and differ in strength. Malformed floating point texts have their message compared, but out-of-range ones only have the exception type checked, and among the integer texts only "1,5" has its message compared. That last comparison would also be skipped silently if nothing were raised. Please make these rejection checks uniform: each rejected text should have its full error message verified, each rejected floating point text should also be refused by TryStrToFloat, and a conversion that raises nothing must fail the test. No existing check may be lost.

The rejection tests for the two parsers repeat one idea in three forms. The loop over malformed floating point texts has a hand-written try block with ADD_FAILURE after the call and a message comparison in the handler. The loop over out-of-range texts calls TryStrToFloat and then uses EXPECT_THROW. The integer test uses EXPECT_THROW in a loop, followed by a separate try block for "1,5" alone. A reader has to compare the three to find out what each one really pins down.

They do not pin down the same thing. For "1e400" the malformed loop compares the full text "'1e400' is not a valid floating point value". For "1e99999999999999999999", which fails for the same reason, the other loop only asks that some EConvertError is raised, so a wrong message would pass. In the opposite direction, TryStrToFloat is asked about the out-of-range texts but not about "1.5", "0x10" or the other malformed ones.

The integer test has a weaker spot still. Its last try block has no ADD_FAILURE after StrToInt("1,5"), so if the call returned normally, the block would finish without checking anything. Today the loop just above it also contains "1,5" and would catch that, so this is not a hole in the test as a whole. It does mean the message check depends on another statement to be meaningful, and the messages for "", "2147483648", "x" and "12a" are not compared at all.

I want the delicate part, catching the error and noticing when there is none, to exist once. ConvertErrorOf takes a callable, runs it, and returns the message of the EConvertError it catches. If the callable returns normally, ConvertErrorOf records a failure and returns an empty string. Both parsers need exactly this, so it is a template over the callable and knows nothing about floats or integers. The comparison then stays in the test as an ordinary EXPECT_EQ, where the expected wording can be read.

The two floating point loops want more than that, and they want the same thing, so ExpectNoFloat sits on top of it. It asks TryStrToFloat for false and compares the message from StrToFloat with the quoted text. The integer parser has a single loop, so a matching function for it would have one caller and save nothing; that loop calls ConvertErrorOf directly. I considered turning the loops into EXPECT_THROW plus a separate message check, but that runs every conversion twice and keeps the split that causes the trouble.

The stronger expectations have to hold for the parsers as they are. The header promises the "'<text>' is not a valid floating point value" message both for malformed text and for a value beyond the double range, and it promises "'<text>' is not a valid integer value" for malformed integers and those outside the 32-bit range. TryStrToFloat is declared alongside StrToFloat under the same description of accepted text, so false for the malformed texts is the natural reading, and the two functions probably share one parser.

Two inputs show the difference. With "2147483648", the present integer loop is satisfied by any EConvertError; the new one requires exactly "'2147483648' is not a valid integer value". With "1,5", suppose StrToInt wrongly returned 1: the present try block would say nothing, while ConvertErrorOf reports that no EConvertError was raised, and the comparison then fails too, because an empty string is not the expected message.

Failure output needs some care. One of the out-of-range texts is "0," followed by zeros400 and "1e800", and the present code trims such texts to 40 characters when it names them. ExpectNoFloat keeps that by putting the first 40 characters into a SCOPED_TRACE, which also tells the reader which loop item failed, since the failing line is now inside a shared function. A message mismatch on a long text will still print that text in full. I accept this, because it happens only on failure and the full message is what is being compared.

An exception of another type behaves a little differently from before in the places that use EXPECT_THROW. That macro records the wrong type and lets the loop go on, whereas ConvertErrorOf lets the exception through, and the test framework then fails the test and ends it there. The verdict is the same, and the hand-written try blocks already work this way. Catching everything in the function would only hide which exception it was.

The lists of texts stay exactly as they are, so no case is lost. The new functions go ahead of the first test, inside the anonymous namespace, so they stay private to this test program. Since std::string is now part of their signatures, I also include its header directly. The conversions themselves need no change, and no further test is needed beyond these tightened loops.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,29 @@
   double value;
   const char* text;
 };
+
+// The message of the EConvertError that `convert` raises. Returning without one fails the test and
+// gives an empty text; any other exception passes through and fails the test as well.
+template <typename Convert>
+std::string ConvertErrorOf(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError raised";
+  return "";
+}
+
+// Checks that both floating point parsers reject `text` and that the raising one quotes it in full.
+void ExpectNoFloat(const std::string& text) {
+  // Some texts run to hundreds of digits, so the trace shows only their start.
+  SCOPED_TRACE(text.substr(0, 40));
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat(text, v));
+  EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }),
+            "'" + text + "' is not a valid floating point value");
+}
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
   // Plain notation holds from 0,00001 up to 15 integer digits. 9,99999E-6 and 1E15 switch to E
@@ -92,14 +116,7 @@
   // as 1e400 are all rejected.
   const char* cases[] = {"",    ",",   "-",   "+",    "1,2,3", "1.5", "abc", "1e",
                          "1e+", "- 1", "1 2", "0x10", "1e400", "--1", "e5",  "1,5 x"};
-  for (const char* text : cases) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+  for (const char* text : cases) ExpectNoFloat(text);
 }
 
 // Overflow is an error and underflow reads as zero, whether the magnitude comes from the
@@ -117,11 +134,7 @@
       "0," + zeros400 + "1e800",
       "1e99999999999999999999",
   };
-  for (const std::string& text : beyond) {
-    double v = 0;
-    EXPECT_FALSE(TryStrToFloat(text, v)) << text.substr(0, 40);
-    EXPECT_THROW(StrToFloat(text), EConvertError) << text.substr(0, 40);
-  }
+  for (const std::string& text : beyond) ExpectNoFloat(text);
   const struct {
     double value;
     std::string text;
@@ -145,12 +158,8 @@
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   for (const char* bad : {"", "1,5", "2147483648", "x", "12a"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-  }
-  try {
-    StrToInt("1,5");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1,5' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
